The log tests clean up badly after themselves. The first-line test sets its own time zone, but the C library can keep using it after the test ends. The test with the second rotating process can hang: if that process fails before it holds the lock, or if the wait for the lock is never observed, nothing ends the run. A failed check there can also abort the whole test binary or leave the process behind. These situations should end as ordinary test failures with everything released, and a test should show that stamps return to the previous zone.

Two tests here change state that belongs to the whole process, and neither gives it back reliably. The first-line test changes the time zone. The two-process test creates pipes, a child, a lock and a thread. When everything goes well, the second one tidies up at its end. When something goes wrong, it hangs or takes the rest of the run down, and that is the moment when a test most needs to report clearly.

I start with the zone. The test creates a `ScopedEnv` for `TZ` with the value `IST-5:30` and then calls `tzset`. `ScopedEnv` restores the variable when it is destroyed, but it only deals with the environment. The C library keeps its own copy of the zone rules, and nothing in the test calls `tzset` again after the variable is back. `localtime_r` is not required to read `TZ` again, so later code in the same process may still work five and a half hours away from the zone that `TZ` names.

The order of the two steps matters. A `tzset` at the end of the test body runs while `TZ` is still `IST-5:30`, because the `ScopedEnv` is destroyed only afterwards, so it achieves nothing. It is also skipped when an `ASSERT` returns early. I therefore want a `ScopedZone` whose destructor first restores the variable and then calls `tzset`. Holding the `ScopedEnv` in a `std::optional` makes that order explicit through `reset`. Putting `tzset` into `ScopedEnv` itself is the wrong place, since that helper serves any variable.

The return to the previous zone deserves a check of its own. I put `UTC0` in force, log one line inside a nested `IST-5:30` scope, leave that scope and log a second line. Both stamps are then read back as UTC. If the calls happen at 12:00:00 UTC, the first stamp reads 17:30:00 and the second reads 12:00:00, so the first is ahead by 19800 seconds. With only the variable restored, the second line could also read 17:30:00 and the difference would be 0.

The bounds of that check need some slack, because the second line is logged slightly later and may fall into the next second. The difference can then be 19799 but not more than 19800. I accept anything above 19740 and up to 19800, which leaves room for a slow machine and still separates the two zones clearly. Both tests need the stamp as a `time_t`, so the field parsing moves into `stampTime`. The first-line test keeps its full format match and its comparisons with `before` and `after`.

The two-process test has a more serious problem. The child exits with status 1 if it cannot open the log, take the lock or report through `ready`. The parent then sits in `read(ready[0], &c, 1)`. A pipe reports its end only when every write end is closed, and the parent itself still holds `ready[1]`. For example, if `open` returns -1 in the child, the child is gone at once, yet the parent's `read` never returns. The assertion on the result 1 is never evaluated.

Closing the parent's write end of `ready` right after the fork cures this. In the same example `read` returns 0, the assertion compares 0 with 1, and the test fails at the line that describes the problem. The opposite direction has the same flaw: the child inherits the write end of `go`, so its own `read` cannot see the parent go away. The child therefore has to close its copy first, before it blocks on that pipe.

I deliberately leave the read end of `go` open in the parent. It does no harm there, because only write ends decide whether the child sees the end of the pipe. Closing it would be risky: if the child died early, the parent's `write` would find no reader and raise `SIGPIPE`, which by default kills the test binary. With the read end still open, the byte simply lands in the pipe and the child's wait status reports the failure.

Next comes the polling loop. It runs until the writer is done or `someoneWaitsForLock` finds a waiting entry in `/proc/locks`. If the writer really is blocked but the environment does not show that entry, both conditions stay false: the writer waits for the child, the child waits for the byte on `go`, and the parent polls without end. A limit of 30 seconds turns this into a failure. It is generous for a state that normally appears almost at once, and the 5 millisecond interval stays. Even after a timeout the go byte is still sent, so the child can finish and release its lock.

The assertion on `write(go[1], "g", 1)` is a trap too. An `ASSERT` returns from the test function, and at that point `writer` is a joinable `std::thread`, whose destructor calls `std::terminate`. One failed check would thus end the whole binary. I use an `EXPECT` there, which still fails the test but lets it continue to the join. Closing the write end of `go` straight afterwards means that a child without its byte reads the end of the pipe, exits and frees the lock, so it no longer holds the writer back.

I considered `std::jthread`, which joins in its destructor, but it does not help by itself. On an early return it would be destroyed before the objects declared ahead of it, so it would join a writer that is blocked on a lock the child still holds. The explicit order of sending the byte, closing the pipe, joining and then waiting for the child is easier to follow and has no such cycle.

The child also needs an owner. If the assertion on `ready` fails today, the function returns without `waitpid` and without closing the descriptors. `ScopedChild` kills and reaps a child that nobody has waited for, and `Pipe` closes whatever is still open. The kill is needed because the child object is declared after the pipes and destroyed before them, so merely waiting could block on a child that still reads from `go`.

One small gap closes along the way. `status` starts at 0 today, and the result of `waitpid` is ignored, so a failed `waitpid` would look like a clean exit with code 0. The new `wait` starts from -1, which `WIFEXITED` does not accept as a normal exit on Linux. The existing expectation on the exit status then also covers that case, with no further check needed.

What the tests demand of the log stays as strict as before: the older file equals `full`, and the current log begins with `andere` and ends with `meine`. The log's header promises local time and a `flock` against other processes, so the new zone test and the two-process test both hold it to documented behaviour. In a normal run, the child still locks, waits for the byte, rotates and exits with 0, and the only new demand on `logLine` is that its stamp follows the zone back.

@@ -9,8 +9,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -27,6 +29,40 @@
 namespace fs = std::filesystem;
 
 const std::regex kStamp(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} )");
+
+// Puts a time zone in force for the lifetime of the object. The C library
+// keeps the zone it has read, so the way back takes a second tzset, after
+// the variable is restored.
+class ScopedZone {
+public:
+    explicit ScopedZone(const std::string& zone) {
+        env_.emplace("TZ", zone);
+        ::tzset();
+    }
+    ~ScopedZone() {
+        env_.reset();
+        ::tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    std::optional<ScopedEnv> env_;
+};
+
+// The time in the stamp of a log line, read in the zone in force (which must
+// be one without daylight saving time).
+std::time_t stampTime(const std::string& line) {
+    std::tm fields{};
+    fields.tm_year = std::stoi(line.substr(0, 4)) - 1900;
+    fields.tm_mon = std::stoi(line.substr(5, 2)) - 1;
+    fields.tm_mday = std::stoi(line.substr(8, 2));
+    fields.tm_hour = std::stoi(line.substr(11, 2));
+    fields.tm_min = std::stoi(line.substr(14, 2));
+    fields.tm_sec = std::stoi(line.substr(17, 2));
+    fields.tm_isdst = 0;
+    return std::mktime(&fields);
+}
 
 class LogLine : public ::testing::Test {
 protected:
@@ -51,28 +87,39 @@
 TEST_F(LogLine, FirstLineCreatesTheFileInLocalTime) {
     // A zone far from UTC with a half-hour offset shows whether local time
     // is used and the fields are assembled right.
-    ScopedEnv tz("TZ", "IST-5:30");
-    ::tzset();
+    const ScopedZone zone("IST-5:30");
     const std::time_t before = std::time(nullptr);
     logLine("Start");
     const std::time_t after = std::time(nullptr);
 
     const std::string text = readFile(log());
-    std::smatch m;
-    const std::regex format(R"((\d{4})-(\d{2})-(\d{2}) (\d{2}):(\d{2}):(\d{2})\.(\d{3}) Start\n)");
-    ASSERT_TRUE(std::regex_match(text, m, format)) << text;
-    std::tm fields{};
-    fields.tm_year = std::stoi(m[1]) - 1900;
-    fields.tm_mon = std::stoi(m[2]) - 1;
-    fields.tm_mday = std::stoi(m[3]);
-    fields.tm_hour = std::stoi(m[4]);
-    fields.tm_min = std::stoi(m[5]);
-    fields.tm_sec = std::stoi(m[6]);
-    fields.tm_isdst = 0;
-    const std::time_t stamped = std::mktime(&fields); // read back in the same zone
+    const std::regex format(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} Start\n)");
+    ASSERT_TRUE(std::regex_match(text, format)) << text;
+    const std::time_t stamped = stampTime(text); // read back in the same zone
     EXPECT_GE(stamped, before);
     EXPECT_LE(stamped, after);
     EXPECT_FALSE(fs::exists(older()));
+}
+
+TEST_F(LogLine, StampFollowsTheZoneThereAndBack) {
+    const ScopedZone outer("UTC0");
+    {
+        const ScopedZone inner("IST-5:30");
+        logLine("dort");
+    }
+    logLine("wieder hier");
+    const auto lines = splitLines(readFile(log()));
+    ASSERT_EQ(lines.size(), 2u);
+    for (const auto& line : lines) {
+        ASSERT_GT(line.size(), 24u);
+        ASSERT_TRUE(std::regex_match(line.substr(0, 24), kStamp)) << line;
+    }
+    // Both stamps are read as UTC: the first is ahead by the offset of its
+    // zone, less the moment between the two calls.
+    constexpr std::time_t kOffset = (5 * 60 + 30) * 60;
+    const std::time_t ahead = stampTime(lines[0]) - stampTime(lines[1]);
+    EXPECT_LE(ahead, kOffset);
+    EXPECT_GT(ahead, kOffset - 60);
 }
 
 TEST_F(LogLine, MessageIsWrittenAsIsWithOneLineFeedAdded) {
@@ -166,6 +213,68 @@
     return false;
 }
 
+// Polls until `condition` holds; false if it still does not after 30 seconds.
+template <typename Condition>
+bool eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// A pipe that closes its ends with the object.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~Pipe() {
+        if (ends_[0] >= 0) ::close(ends_[0]);
+        closeWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool isOpen() const { return ends_[0] >= 0; }
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    // A reader sees the end of the pipe once every process has done this.
+    void closeWriteEnd() {
+        if (ends_[1] >= 0) ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// Owns a forked process: one that nobody has waited for is killed and reaped
+// with the object, so that a failed check leaves neither it nor its lock.
+class ScopedChild {
+public:
+    explicit ScopedChild(pid_t pid) : pid_(pid) {}
+    ~ScopedChild() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        wait();
+    }
+    ScopedChild(const ScopedChild&) = delete;
+    ScopedChild& operator=(const ScopedChild&) = delete;
+
+    // Waits for the process to end and returns its wait status.
+    int wait() {
+        int status = -1; // not a normal exit, should waitpid fail
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
+
 TEST_F(LogLine, SecondProcessRotatingAtTheSameTimeLosesNoGeneration) {
     const std::string full(2 * 1024 * 1024 + 1, 'x');
     writeFile(log(), full);
@@ -173,24 +282,28 @@
     ASSERT_EQ(stat(log().c_str(), &st), 0);
 
     // The other process locks the full log, then rotates it when told.
-    int ready[2], go[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(go), 0);
+    Pipe ready, go;
+    ASSERT_TRUE(ready.isOpen());
+    ASSERT_TRUE(go.isOpen());
     const std::string path = log().string(), olderPath = older().string();
     const pid_t other = fork();
     ASSERT_GE(other, 0);
     if (other == 0) {
+        go.closeWriteEnd(); // or the read below would not notice the parent's end
         const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
         char c = 0;
-        if (fd < 0 || ::flock(fd, LOCK_EX) != 0 || ::write(ready[1], "r", 1) != 1 || ::read(go[0], &c, 1) != 1)
+        if (fd < 0 || ::flock(fd, LOCK_EX) != 0 || ::write(ready.writeEnd(), "r", 1) != 1 ||
+            ::read(go.readEnd(), &c, 1) != 1)
             _exit(1);
         ::rename(path.c_str(), olderPath.c_str());
         const int fresh = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
         const bool written = fresh >= 0 && ::write(fresh, "andere\n", 7) == 7;
         _exit(written ? 0 : 1);
     }
+    ScopedChild child(other);
+    ready.closeWriteEnd(); // the read ends, too, if the other process fails early
     char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    ASSERT_EQ(read(ready.readEnd(), &c, 1), 1);
 
     // This process logs meanwhile; it has to wait for the lock. Once it
     // waits (or is done, should it not wait), the other one rotates.
@@ -199,15 +312,16 @@
         logLine("meine");
         done = true;
     });
-    while (!done && !someoneWaitsForLock(st.st_ino))
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(write(go[1], "g", 1), 1);
+    EXPECT_TRUE(eventually([&] { return done || someoneWaitsForLock(st.st_ino); }))
+        << "the writer is neither done nor seen waiting for the lock";
+    // No ASSERT before the join: it would destroy a running thread. Should the
+    // byte not arrive, the closed pipe ends the other process and its lock.
+    // (This process keeps its read end, so the write cannot raise SIGPIPE.)
+    EXPECT_EQ(write(go.writeEnd(), "g", 1), 1);
+    go.closeWriteEnd();
     writer.join();
-    int status = 0;
-    waitpid(other, &status, 0);
+    const int status = child.wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    for (int fd : {ready[0], ready[1], go[0], go[1]})
-        close(fd);
 
     // The full generation survives once, and both lines are in the new log.
     EXPECT_EQ(readFile(older()), full);
